The corrupt fault only takes an index counted from the start of the reply. Since replies differ in length, no single setting always damages the last byte, which belongs to the CRC. Let corrupt:-1 mean the last byte, -2 the one before it, and so on, with non-negative indexes working as before.

The corrupt row of the table allows a first number from 0 to kMaxValue, and the Corrupt case in plan uses that number directly as an offset from the start of plan.bytes. To hit the last CRC byte, one has to know the reply length in advance. With corrupt:19, a 20-byte reply loses its last byte, but a 5-byte exception reply has no index 19 and goes out intact. A test of CRC handling over mixed requests therefore cannot be written as one fault.

I let the index be negative and count from the end, which fits the number the option already takes. A word such as "last" would need a special case in parsing and would reach only one byte, while a negative index also reaches the byte before it. Both places have to change together. If only the table allowed negative numbers, -1 would pass the present test fault.value < plan.bytes.size() and be used as an offset in front of the data. So the Corrupt case first works out a real index and then checks it at both ends.

With the new lines, corrupt:-1 on a 20-byte reply gives index 19, and on a 5-byte reply index 4. corrupt:-20 on 20 bytes gives index 0. corrupt:-50 on 20 bytes gives -30, which is outside the reply and leaves the bytes alone, just as corrupt:50 does. corrupt:7 still inverts the byte at index 7. Two faults that name the same byte in different ways, such as corrupt:7 and corrupt:-1 on 8 bytes, cancel out, so the comment should speak of the byte and not of the index.

A test should pin down corrupt:-1 on two replies of different length, the first byte reached from the end, and a negative index beyond the start. The other rows keep their lower bounds, so the rows for late and short still start at 0. It still has to be checked that no existing test expects a negative corrupt index to be refused.

@@ -41,7 +41,7 @@
     {"no-answer", Fault::Kind::NoAnswer, 0, 0, 0},
     {"late", Fault::Kind::Late, 1, 0, kMaxValue},
     {"short", Fault::Kind::Short, 1, 0, kMaxValue},
-    {"corrupt", Fault::Kind::Corrupt, 1, 0, kMaxValue},
+    {"corrupt", Fault::Kind::Corrupt, 1, -kMaxValue, kMaxValue}, // below 0: counted from the end
     {"pieces", Fault::Kind::Pieces, 2, 1, kMaxValue},
     {"extra", Fault::Kind::Extra, 1, 0, kMaxValue},
     {"exception", Fault::Kind::Exception, 1, 1, 255},
@@ -284,12 +284,17 @@
             case Fault::Kind::NoAnswer:
                 plan.answer = false;
                 break;
-            // An index past the end leaves the bytes alone. Two faults on the same index cancel
-            // out, since the second inversion restores the byte.
-            case Fault::Kind::Corrupt:
-                if (fault.value < plan.bytes.size())
-                    plan.bytes[fault.value] = char(plan.bytes.at(fault.value) ^ 0xFF);
-                break;
+            // A negative index counts from the end, so corrupt:-1 hits the last byte whatever the
+            // length of the reply. An index outside the reply, at either end, leaves the bytes
+            // alone. Two faults on the same byte cancel out, since the second inversion restores
+            // it.
+            case Fault::Kind::Corrupt: {
+                const int size = int(plan.bytes.size());
+                const int index = fault.value < 0 ? size + fault.value : fault.value;
+                if (index >= 0 && index < size)
+                    plan.bytes[index] = char(plan.bytes.at(index) ^ 0xFF);
+                break;
+            }
             case Fault::Kind::Short:
                 // A length beyond the reply changes nothing. With 0 the bytes end up empty while
                 // `answer` stays true, so whoever carries out the plan has to cope with an empty
